The two reserve take-over tests that run on the reserve's own clock each spell out the same waits for the main to count as working or down, including the same time limit. State that wait once, so the tests stay in step and read more easily.

The hung-main test and the junk-main test both wait for `MainServerWorking()` to become true and then for it to become false. The two assertions are the same text in both tests, and the hung-main test has a third wait of this kind for the moment the main wakes up. Each of the five calls repeats the lambda around `MainServerWorking()` and the limit `std::chrono::seconds(120)`. Anyone who changes the limit has to find all five, and a missed one falls back to a different allowance without any visible sign.

Both tests already hold a `ReserveOnItsOwnClock`, which owns the reserve instance and offers `Elapsed()` and `LogHas()`. The wait belongs beside those, as `WaitForMain(working, pass)`. I keep `pass` as a parameter because it is what really differs: the hung-main test only runs `MainPass()`, the junk test also feeds junk on every connection, and the wake-up wait sends the `c->` answer first. I do not fold the working-then-down pair into one helper. An `ASSERT_TRUE` inside a void helper would leave only the helper, not the test, and each take-over assertion carries its own failure message.

The condition becomes `MainServerWorking() == working`. When the link reports false, the take-over wait today evaluates `!false` and ends; with `working` false, the comparison `false == false` ends it as well. When the link reports true, the first wait ends today on that value, and `true == true` ends it in the new form. `WaitUntil` still runs `pass` before each look at the condition, so the order of steps does not change.

The checks on `Elapsed()`, on the log and on the stored value stay as they are, as do the messages after the take-over assertions. The one visible difference is the expression that the test framework prints when a wait fails. No new case is needed, because the two tests themselves exercise the helper with both values of `working`.

@@ -100,6 +100,10 @@
     start = clock.MonotonicMs();
   }
   int64_t Elapsed() const { return clock.MonotonicMs() - start; }
+  // Runs `pass` until the reserve counts the main as working, or as down when `working` is false.
+  bool WaitForMain(bool working, const std::function<void()>& pass) const {
+    return orv::testing::WaitUntil([&] { return reserve->link->MainServerWorking() == working; }, pass, std::chrono::seconds(120));
+  }
   bool LogHas(const std::string& utf8) const {
     return orv::testing::ReadFile(dir.path() / "reserv.txt").find(Utf8ToCp1251(utf8)) != std::string::npos;
   }
@@ -302,21 +306,18 @@
 
   auto pass = [&] { reserve.MainPass(); };
   // The connection succeeds, so at first the main counts as working.
-  ASSERT_TRUE(orv::testing::WaitUntil([&] { return reserve.link->MainServerWorking(); }, pass, std::chrono::seconds(120)));
-  ASSERT_TRUE(orv::testing::WaitUntil([&] { return !reserve.link->MainServerWorking(); }, pass, std::chrono::seconds(120)))
+  ASSERT_TRUE(r.WaitForMain(true, pass));
+  ASSERT_TRUE(r.WaitForMain(false, pass))
       << "a main that accepts and never answers is never taken over";
   EXPECT_GE(r.Elapsed(), 2 * r.timings.DumpEveryMs);
   EXPECT_TRUE(r.LogHas(" Основной сервер молчит"));
 
   // The main wakes up: it takes the connections waiting for it and answers on each of them. The
   // reserve hears a line and counts the main as working again.
-  ASSERT_TRUE(orv::testing::WaitUntil(
-      [&] { return reserve.link->MainServerWorking(); },
-      [&] {
-        r.main.SendOnEveryConnection("c->\r\n");
-        pass();
-      },
-      std::chrono::seconds(120)));
+  ASSERT_TRUE(r.WaitForMain(true, [&] {
+    r.main.SendOnEveryConnection("c->\r\n");
+    pass();
+  }));
   reserve.link->Stop();
 }
 
@@ -340,8 +341,8 @@
     r.main.SendOnEveryConnection(junk);
     reserve.MainPass();
   };
-  ASSERT_TRUE(orv::testing::WaitUntil([&] { return reserve.link->MainServerWorking(); }, pass, std::chrono::seconds(120)));
-  ASSERT_TRUE(orv::testing::WaitUntil([&] { return !reserve.link->MainServerWorking(); }, pass, std::chrono::seconds(120)))
+  ASSERT_TRUE(r.WaitForMain(true, pass));
+  ASSERT_TRUE(r.WaitForMain(false, pass))
       << "a main that sends only junk is never taken over";
   EXPECT_GE(r.Elapsed(), 2 * r.timings.DumpEveryMs);
   // Taken over in the first cycle past the limit; a cycle moves this clock by its pauses only.
